Each fuzz process creates its own scratch folder, usually in /dev/shm, and leaves it behind when it ends. Repeated runs therefore pile up folders that take memory. Remove the scratch folder with everything in it when the process exits normally, and say so on stderr if that fails.

Sometimes the files are needed for inspection. Setting KORVAN_FUZZ_KEEP to anything but an empty value or "0" should leave the scratch folder and the simulated cards' folders on disk. It should also print the scratch path when the folder is created, and its file count and size at exit.

ScratchDir makes one folder per process. It prefers /dev/shm, falls back to /tmp, and lets KORVAN_FUZZ_TMP override both. The path is held in a function-local static std::string. When the process exits, that string is destroyed, but the folder on disk is not touched. Nothing in ScratchDir arranges for its removal, so each process that asks for the path once leaves one more korvan-fuzz folder behind.

What stays in the folder is not trivial. The volume target puts a card.img there, and the conversion and mux targets work in out/ and es/ subfolders. On /dev/shm those bytes are memory, and they stay allocated until somebody deletes them by hand or the machine restarts. Fuzz targets and replays are started many times, so this adds up quickly.

SimulatedCard has the opposite problem. It clears the card's folder and calls rmdir as soon as the bytes are joined. That is right for a normal run, but somebody who wants to see the card a seed came from has no way to keep it. Both problems concern how long scratch files live, so one setting should govern both.

I want removal to be the default and keeping to be the exception, because a leak that needs an option to stop it would go on leaking. The setting has to be an environment variable. KORVAN_FUZZ_TMP is already read that way, the targets share no command line of their own, and new parameters would change functions that the targets already call. KORVAN_FUZZ_KEEP fits beside the existing name. I treat unset, empty and "0" as no, so that a script can switch it off explicitly.

The obvious tool for the removal is std::atexit inside the lambda that creates the folder, but the order of destruction makes that a trap. The handler would be registered while the lambda is still running, before the static string is fully constructed. Exit handlers and static destructors run in reverse order, so the string would be destroyed first and the handler would read a dead object. An object that owns the path and removes the folder in its own destructor avoids this, because its path member is still alive while the destructor body runs.

So the static becomes a ScratchFolder, and ScratchDir returns a reference to its path. The lifetime of the returned reference is the same as before: valid from the first call until static destruction. Any static in a target that calls ScratchDir in its constructor is completed after the folder object and destroyed before it, so it can still use the path in its own destructor. The code that picks the base folder and calls mkdtemp moves into MakeScratchDir with its logic unchanged, including the abort when mkdtemp fails.

ClearDir cannot do the removal at exit, because unlink fails on subfolders and the targets create some. I use std::filesystem::remove_all, which handles the nested folders. I pass it an std::error_code, since a filesystem error thrown out of a destructor would terminate a process that has otherwise finished properly. If the removal fails, one line on stderr gives the path and the reason, and the exit status is not affected.

Take a process whose folder is /dev/shm/korvan-fuzz-a1B2c3/ and which leaves card.img in it. Today, after a normal exit, both the folder and card.img are still there, and nothing has been printed about them. With the new code and KORVAN_FUZZ_KEEP unset, both are gone and stderr has no extra line. With KORVAN_FUZZ_KEEP=1 both stay. The path is printed when the folder is created, and at exit a second line gives the path again with "1 files" and the size of card.img.

Printing the path at creation matters as much as the line at exit. A failed KORVAN_FUZZ_CHECK calls abort, which runs no static destructors, so the exit line never appears in that case. The folder survives an abort whether or not the variable is set, and I think that is the right outcome, since a crash is when the files are worth reading. With the variable set, the first line has already said where they are.

The totals at exit count regular files in subfolders too, because a kept folder in /dev/shm costs memory and its user should know how much. The walk uses the overloads that take an std::error_code, and it skips an entry whose type or size cannot be read. An unreadable subfolder can end the walk early, so the numbers are information for the user and nothing should depend on them.

In SimulatedCard the final clean-up becomes conditional. For seed 3 the card goes to card-3/ under the scratch folder. Today that folder is always emptied and removed before the function returns. With the variable set it stays, with the files the card writer put there. The returned bytes are the same in both modes, since they are joined before the clean-up.

Keeping the card creates one new situation. A second call with the same seed would find the previous card's folder still there, which cannot normally happen today because every successful call removes it. The wrap argument is not part of the folder name, so the earlier card may even be a different one. I do not want to rely on how WriteCardToFolder treats existing files, so in keep mode I remove the old folder before writing. The last card written for a seed is then the one that remains.

That makes two places that clear a folder and then call rmdir, so a small RemoveFolder helper next to ClearDir holds the pair. It stays in an unnamed namespace because only this file needs it. ClearDir itself must go on deleting files in keep mode too: the targets call it on their own working folders, and leftovers there could mix one input's files with those of the next. KORVAN_FUZZ_KEEP therefore preserves what is in the scratch folder at exit, not every file that ever passed through it.

A test should start a small child process that calls ScratchDir, writes one file directly and one in a subfolder, and returns from main. It should find the folder gone with the variable unset, empty or "0", and present with "1". A second case should call SimulatedCard twice with one seed in both modes and compare the returned bytes, then check that card-3/ exists only in keep mode. It is also worth checking that no target leaves a thread writing into the folder during exit, because such a thread would race with the removal; probably none does.

@@ -5,7 +5,12 @@
  * maps sector numbers onto an owned byte buffer and counts every read. RingOf turns a service
  * sector's sector numbers into block units. SimulatedCard writes a simulated card into the scratch
  * folder, joins the info file's first sector with both partition files, and then deletes the
- * folder.
+ * card's folder. The scratch folder itself is removed when the process exits normally; an abort
+ * leaves it in place.
+ *
+ * Environment: KORVAN_FUZZ_TMP names the folder that the scratch folder is created in.
+ * KORVAN_FUZZ_KEEP, set to anything but an empty value or "0", leaves the scratch folder and the
+ * simulated cards' folders on disk and reports them on stderr.
  */
 #include "fuzz_support.h"
 
@@ -14,27 +19,98 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "cardsim/card_writer.h"
 #include "cardsim/scenario.h"
 
 namespace fuzzsupport {
 
+namespace {
+
+// Whether KORVAN_FUZZ_KEEP asks for the scratch files to stay on disk. It is read once, so that
+// the whole process follows one answer.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* v = std::getenv("KORVAN_FUZZ_KEEP");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return keep;
+}
+
+// Creates the scratch folder. The path ends in "/" so that callers can append file names directly.
+std::string MakeScratchDir() {
+  struct stat st {};
+  std::string base = ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
+  if (const char* t = std::getenv("KORVAN_FUZZ_TMP")) base = t;
+  std::string pattern = base + "/korvan-fuzz-XXXXXX";
+  // mkdtemp rewrites the six Xs inside the buffer itself, which is why the string's own storage
+  // is passed to it.
+  if (!::mkdtemp(pattern.data())) std::abort();
+  return pattern + "/";
+}
+
+struct FolderUse {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// Adds up the regular files below `dir`, subfolders included. Unreadable entries are left out.
+FolderUse UseOf(const std::string& dir) {
+  FolderUse use;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const uint64_t size = it->file_size(entryError);
+    if (entryError) continue;
+    ++use.files;
+    use.bytes += size;
+  }
+  return use;
+}
+
+// Owns the scratch folder: its destructor runs at normal exit and removes the folder, or reports
+// what stays when the files are to be kept.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(MakeScratchDir()) {
+    // The path is printed here as well as at exit, because an abort skips the destructor.
+    if (KeepScratch()) std::fprintf(stderr, "fuzz scratch folder: %s\n", path_.c_str());
+  }
+  ~ScratchFolder() {
+    if (KeepScratch()) {
+      const FolderUse use = UseOf(path_);
+      std::fprintf(stderr, "fuzz scratch kept: %s (%llu files, %llu bytes)\n", path_.c_str(),
+                   static_cast<unsigned long long>(use.files),
+                   static_cast<unsigned long long>(use.bytes));
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec)
+      std::fprintf(stderr, "fuzz scratch not removed: %s (%s)\n", path_.c_str(),
+                   ec.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 const std::string& ScratchDir() {
-  // The lambda runs once, on the first call, and every later call returns the same path. The path
-  // ends in "/" so that callers can append file names directly.
-  static const std::string dir = [] {
-    struct stat st {};
-    std::string base = ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
-    if (const char* t = std::getenv("KORVAN_FUZZ_TMP")) base = t;
-    std::string pattern = base + "/korvan-fuzz-XXXXXX";
-    // mkdtemp rewrites the six Xs inside the buffer itself, which is why the string's own storage
-    // is passed to it.
-    if (!::mkdtemp(pattern.data())) std::abort();
-    return pattern + "/";
-  }();
-  return dir;
+  // The folder is created on the first call, and every later call returns the same path.
+  static const ScratchFolder folder;
+  return folder.path();
 }
 
 std::vector<std::string> FilesIn(const std::string& dir) {
@@ -55,6 +131,16 @@
   // `dir` must end in "/". Subfolders are not removed, because unlink fails on them.
   for (const std::string& n : FilesIn(dir)) ::unlink((dir + n).c_str());
 }
+
+namespace {
+
+// Removes a folder that holds only files; `dir` must end in "/". A missing folder is fine.
+void RemoveFolder(const std::string& dir) {
+  ClearDir(dir);
+  ::rmdir(dir.c_str());
+}
+
+}  // namespace
 
 bool WriteWhole(const std::string& path, std::span<const uint8_t> bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -136,6 +222,8 @@
 
 std::vector<uint8_t> SimulatedCard(uint32_t seed, bool wrap, const std::string& esDumpDir) {
   const std::string folder = ScratchDir() + "card-" + std::to_string(seed) + "/";
+  // A kept card of an earlier call with this seed must not mix with the new one.
+  if (KeepScratch()) RemoveFolder(folder);
   cardsim::Scenario s;
   s.seed = seed;
   s.width = 352;
@@ -155,8 +243,7 @@
     const std::vector<uint8_t> part = ReadWhole(folder + name);
     out.insert(out.end(), part.begin(), part.end());
   }
-  ClearDir(folder);
-  ::rmdir(folder.c_str());
+  if (!KeepScratch()) RemoveFolder(folder);
   return out;
 }
 
